When a check in the working-folder tests fails, the message makes it hard to see what went wrong. A command is labelled by its first two arguments, so runs that differ only in later arguments look alike. A changed folder is reported as two complete listings that the reader must compare by eye. The trace report stops after its first few lines without saying that there were more. The failure text should identify the exact command, say which files were created, removed or altered, and tell how many trace lines were left out. What passes and what fails must stay the same.

These tests run a program in a folder with an undecodable name and demand that neither that folder nor its look-alike changes. The checks themselves are sound. The weakness is in what they say when they fail, and a failure here probably appears on a build machine whose temporary folders are already gone. The message then has to carry the whole story, and today it loses information in three spots.

The first is the label. `command` is built from `arguments.front()` and `arguments[1]` only. For the arguments `set`, `gp3.exe`, `mass=610` it is "set gp3.exe", and with `--dry-run` appended it is still "set gp3.exe". A dry run that writes and a real run that writes are different bugs, yet both carry the same label. Joining every argument with a space gives "set gp3.exe mass=610" and "set gp3.exe mass=610 --dry-run". The label only feeds the `<<` messages, so its new form cannot influence a result. I prefer this to a separate name for each command, because a name would have to be kept in step with the arguments by hand.

The second is the folder comparison. `EXPECT_EQ(rawSnapshot(inexact()), inexactBefore)` compares two maps from file name to a descriptive string, and GoogleTest answers a mismatch by printing both maps. If one file has changed, the reader gets every unchanged entry twice and has to find the one string that differs, which probably contains a long digest. I want the message to hold the difference alone, so I compare a description of the changes with an empty string.

That description comes from a small function, `changesBetween`, which takes the earlier and the later map. It walks the earlier map and reports a name that is gone as removed, and a name whose string differs with both its old and its new string. Then it walks the later map and reports names that the earlier one lacks as created. If a run leaves a stray `out.qvp` in the folder, the present check prints two full maps, while the new one yields a single line beginning "out.qvp: created, ". If `gp3.exe` is rewritten, the line begins "gp3.exe: was " and ends with the state found now.

The check must not become weaker through this. Two maps are equal exactly when they have the same keys with the same values, and each way of breaking that adds at least one line to the description. An empty description therefore means the same as `==` did. I also considered keeping the map comparison and streaming the description after it, but then the two full listings would still be printed ahead of the useful part. The editor's test compares its snapshots in the same way under the label `shown`, so it gets the same treatment.

The third is `linesReachingTheLookAlike`. Its loop condition includes `count < kShown`, so it stops reading once five matching lines are found. A trace with five matches and one with eight give the same five-line text, and nothing tells the reader that it was cut. I keep the limit, since a long trace would swamp the message, but let the loop read to the end and count every match. With eight matches the text is the same first five lines followed by "... and 3 more". With exactly five there is no such tail, because the tail needs `count > kShown`.

The return value is still empty exactly when no line matches, which is what the callers compare against, so the verdict is unaffected. Reading the whole trace costs nothing new in the passing case: without matches, the present loop already goes through every line. Only a failing run does extra work.

I do not plan separate tests for these helpers. The existing tests already pin the important half: an unchanged folder and a clean trace must give an empty string. What deserves care in review is the other half, namely that a removed, an altered and a created file each produce a line, and that the tail appears from the sixth match on. The comment above the trace function also has to mention the count, because it currently promises only the first few lines.

@@ -57,17 +57,44 @@
     return entries;
 }
 
-// The lines of a trace that name the look-alike folder, the first few.
+// What differs between two snapshots of a folder, a line for each file;
+// empty exactly when they are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": removed, was " + state + "\n";
+        } else if (now->second != state) {
+            changes += name + ": was " + state + ", now " + now->second + "\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            changes += name + ": created, " + state + "\n";
+        }
+    }
+    return changes;
+}
+
+// The lines of a trace that name the look-alike folder: the first few, and
+// how many more there are.
 std::string linesReachingTheLookAlike(const std::string& trace) {
     constexpr int kShown = 5;
     std::istringstream lines(trace);
     std::string shown;
     int count = 0;
-    for (std::string line; std::getline(lines, line) && count < kShown;) {
+    for (std::string line; std::getline(lines, line);) {
         if (line.find(kLookAlikeTraced) != std::string::npos) {
-            shown += line + "\n";
+            if (count < kShown) {
+                shown += line + "\n";
+            }
             ++count;
         }
+    }
+    if (count > kShown) {
+        shown += "... and " + std::to_string(count - kShown) + " more\n";
     }
     return shown;
 }
@@ -199,7 +226,10 @@
     const auto inexactBefore = rawSnapshot(inexact());
     const auto lookAlikeBefore = rawSnapshot(lookAlike());
     for (const std::vector<std::string>& arguments : commands) {
-        const std::string command = arguments.front() + " " + arguments[1];
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += (command.empty() ? "" : " ") + argument;
+        }
         const TracedRun traced = runIn(inexact(), VANTREL_CLI_PATH, arguments);
         ASSERT_EQ(traced.run.problem, "") << command;
         EXPECT_EQ(traced.run.exitCode, 2) << command;
@@ -210,8 +240,8 @@
                       "nothing was read or written\n")
             << command;
         EXPECT_EQ(linesReachingTheLookAlike(traced.trace), "") << command;
-        EXPECT_EQ(rawSnapshot(inexact()), inexactBefore) << command;
-        EXPECT_EQ(rawSnapshot(lookAlike()), lookAlikeBefore) << command;
+        EXPECT_EQ(changesBetween(inexactBefore, rawSnapshot(inexact())), "") << command;
+        EXPECT_EQ(changesBetween(lookAlikeBefore, rawSnapshot(lookAlike())), "") << command;
     }
 }
 
@@ -247,8 +277,8 @@
                                          "another folder\n")
             << shown;
         EXPECT_EQ(linesReachingTheLookAlike(traced.trace), "") << shown;
-        EXPECT_EQ(rawSnapshot(inexact()), inexactBefore) << shown;
-        EXPECT_EQ(rawSnapshot(lookAlike()), lookAlikeBefore) << shown;
+        EXPECT_EQ(changesBetween(inexactBefore, rawSnapshot(inexact())), "") << shown;
+        EXPECT_EQ(changesBetween(lookAlikeBefore, rawSnapshot(lookAlike())), "") << shown;
     }
 }
 #endif
